The prefix fuzz target promises that prefix operations match exactly the paths that begin with the prefix, but it exercises only listing, searching and deleting. Visiting media rows, counting matches, listing row ids, and queueing or resetting rows under a prefix are not covered, so a wildcard slip in one of them would go unnoticed. The delete check also compares only a row count, so removing the wrong row passes. Please extend the fuzzer to hold those operations to the same byte-for-byte rule, and make the delete check verify which paths remain.

The opening comment says that every prefix operation finds exactly the paths beginning with the prefix, byte for byte. The body does less than that. Inside the loop it compares a prefix listing and a Like search with an expected set, and after the loop it deletes by the first prefix. The database class offers more operations that take a prefix on media rows: VisitMediaByPrefix, CountMatchingMedia, ListMediaIds through MediaListing, QueueDirectoryMedia and ResetDirectoryMedia. None of these is exercised by the loop or by the delete step.

The gap matters because these operations probably do not all share one statement. An id listing is ordered and can filter by state, a count returns no rows, and queueing and resetting are updates. Escaping of "%", "_" and "\" could be right in the listing and wrong in an update. A wrong update is also the more harmful mistake, since it would put files the user did not choose into the Waiting state.

The delete step has a second weakness. Its comment says that deleting leaves exactly the paths that do not begin with the prefix, but the code only adds up how many such paths there are and compares that number with CountMedia. Take the input "a", newline, "b". The first prefix is "a" and kept is 1. If the delete removed "b" and left "a", CountMedia would still return 1 and the check would pass. With the remaining rows listed and compared, the wanted set is {"b"}, so a leftover "a" aborts. I keep the count comparison as well, because it catches a disagreement between CountMedia and the listing.

The expected set is now needed in several places, and so is its complement. The present code writes the path.compare test twice, once for equality in the loop and once for inequality in the delete step. I move it into one helper, select_paths, which takes a flag saying whether to return the paths under the prefix or the others. One oracle then decides what "begins with" means. It stays a plain byte comparison on std::string, with no SQL involved, so it cannot repeat a mistake made in the database.

For the read operations I compare contents as well as numbers. The visitor collects local_path into a set, and the returned count must equal the size of the expected set, so a row handed over twice is noticed too. The visitor only inserts into a local set, which respects the rule that it must not call back into the locked database. CountMatchingMedia reuses the same Like condition as the search. For the id listing I check the number of ids, then read the records back with ReadMediaByIds and compare their paths. The number has to be checked separately, because ReadMediaByIds yields nothing for an id whose row is gone.

The updates need more care, because they change state that later checks would see. I could put them inside the existing loop, but then the read checks for the second prefix would run on rows already changed by the first. A separate loop after the reads keeps the two concerns apart. The rows start out NotPublished, since AddMedia inserts them that way, and each pass ends with a reset of the empty prefix, so every prefix begins from the same state.

Each pass queues the prefix and requires the Waiting rows to be exactly the paths under it. Checking the reset straight after that would be weak, because no row outside the prefix would be Waiting and a reset that reached too far would look correct. So I queue everything with the empty prefix first, require every stored path to be Waiting, and only then reset the prefix under test. The rows still Waiting must be exactly the paths that do not begin with it.

The input "a_", newline, "ab" shows the difference. For the prefix "a_" the expected set is {"a_"}. Under the present lines, a QueueDirectoryMedia that treated "_" as a wildcard would go unnoticed, since the function is not called. Under the new lines the Waiting set after the first queue has to be {"a_"}, and a wildcard match would give {"a_", "ab"} and abort. After queueing everything both paths are Waiting, and after the reset of "a_" only {"ab"} may remain.

To find the Waiting rows I list everything with the empty prefix and drop the records in any other state. A search on the State column would be shorter, but it would bring in how a number given as text is compared with an integer column, which is a different question. I ignore the bool results of the queue and reset calls, because the class documents that write failures are generally not reported through them. The rows themselves are the evidence.

I leave out the stored failure reasons, which can also be listed by prefix, because they live in a table of their own and need separate setup. The opening comment therefore has to speak of the prefix operations on media rows and name finding, queueing, resetting and deleting. The extra work per input is a handful of statements per prefix on an in-memory database, which I consider acceptable for a fuzz target. Useful seeds are paths containing "%", "_", "\", quotes and high bytes, together with neighbours that differ only at that position.

@@ -1,6 +1,6 @@
-// Stores arbitrary paths and checks that every prefix operation finds exactly the paths
-// that begin with the prefix, byte for byte: no character of a path may act as a
-// wildcard, an escape or a quote.
+// Stores arbitrary paths and checks that the prefix operations on media rows find, queue,
+// reset and delete exactly the paths that begin with the prefix, byte for byte: no
+// character of a path may act as a wildcard, an escape or a quote.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,28 @@
     return paths;
 }
 
+// The stored paths that begin with `prefix`, or with `under` false those that do not.
+std::set<std::string> select_paths(const std::set<std::string>& stored, const std::string& prefix,
+                                   bool under) {
+    std::set<std::string> paths;
+    for (const std::string& path : stored) {
+        if ((path.compare(0, prefix.size(), prefix) == 0) == under) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// The paths of all rows in state Waiting.
+std::set<std::string> waiting_paths(wharfkeep::ResourceDatabase& database) {
+    std::vector<wharfkeep::MediaRecord> records;
+    database.ListMediaByPrefix("", records);
+    std::erase_if(records, [](const wharfkeep::MediaRecord& record) {
+        return record.state != static_cast<std::int32_t>(wharfkeep::MediaState::Waiting);
+    });
+    return local_paths(records);
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -55,12 +77,15 @@
     check(static_cast<std::size_t>(database.CountMedia()) == stored.size());
 
     for (const std::string& prefix : paths) {
-        std::set<std::string> expected;
-        for (const std::string& path : stored) {
-            if (path.compare(0, prefix.size(), prefix) == 0) {
-                expected.insert(path);
-            }
-        }
+        const std::set<std::string> expected = select_paths(stored, prefix, true);
+        std::set<std::string> visited;
+        const int visits =
+            database.VisitMediaByPrefix(prefix, [&visited](wharfkeep::MediaRecord&& record) {
+                visited.insert(record.local_path);
+            });
+        check(visited == expected);
+        check(static_cast<std::size_t>(visits) == expected.size());
+
         std::vector<wharfkeep::MediaRecord> by_prefix;
         database.ListMediaByPrefix(prefix, by_prefix);
         check(local_paths(by_prefix) == expected);
@@ -70,6 +95,19 @@
                                                wharfkeep::SearchOperator::Like, prefix};
         database.SearchMedia({&under, 1}, &searched);
         check(local_paths(searched) == expected);
+        const int matching = database.CountMatchingMedia({&under, 1});
+        check(static_cast<std::size_t>(matching) == expected.size());
+
+        wharfkeep::MediaListing listing;
+        listing.prefix = prefix;
+        const std::vector<wharfkeep::MediaRowId> ids =
+            database.ListMediaIds(listing, wharfkeep::MediaOrder::LocalPath, true);
+        check(ids.size() == expected.size());
+        std::set<std::string> listed;
+        for (const auto& [id, record] : database.ReadMediaByIds(ids)) {
+            listed.insert(record.local_path);
+        }
+        check(listed == expected);
 
         std::vector<wharfkeep::MediaRecord> exact;
         const wharfkeep::SearchCondition same{wharfkeep::MediaColumn::LocalPath,
@@ -78,12 +116,24 @@
         check(exact.size() == stored.count(prefix));
     }
 
+    // Queueing by a prefix reaches only the paths that begin with it, and resetting by it
+    // leaves the others queued. Each round ends with every row NotPublished again.
+    for (const std::string& prefix : paths) {
+        database.QueueDirectoryMedia(prefix);
+        check(waiting_paths(database) == select_paths(stored, prefix, true));
+        database.QueueDirectoryMedia("");
+        check(waiting_paths(database) == stored);
+        database.ResetDirectoryMedia(prefix);
+        check(waiting_paths(database) == select_paths(stored, prefix, false));
+        database.ResetDirectoryMedia("");
+    }
+
     // Deleting by the first prefix leaves exactly the paths that do not begin with it.
     database.DeleteMediaByPrefix(paths.front());
-    std::size_t kept = 0;
-    for (const std::string& path : stored) {
-        kept += path.compare(0, paths.front().size(), paths.front()) != 0;
-    }
-    check(static_cast<std::size_t>(database.CountMedia()) == kept);
+    const std::set<std::string> kept = select_paths(stored, paths.front(), false);
+    std::vector<wharfkeep::MediaRecord> remaining;
+    database.ListMediaByPrefix("", remaining);
+    check(local_paths(remaining) == kept);
+    check(static_cast<std::size_t>(database.CountMedia()) == kept.size());
     return 0;
 }
